When a confirmation token is refused, the caller of `PendingConfirmations::Check` only learns "no". A damaged token, an expired one, one that is no longer pending, and an installation key that cannot be read all look the same, although the last is the server's own trouble and not the subscriber's. `MakeToken` is just as silent about an unusable address.

Both should leave a fitting Win32 reason in the last error in these cases, so the list server can tell a bad token from a local fault. Which tokens are accepted or refused must not change.

`Check` hands the token to `parseToken`, then looks for a pending record with the same nonce, action and address. Each way of failing ends in a plain `false`. Inside `parseToken` that covers a token without a dot, one longer than 4096 characters, a part that does not decode, a wrong MAC, malformed fields and an expiry time in the past. None of these sets the last error, so whatever an earlier call left there is what `GetLastError` returns.

The most awkward case is the condition that joins `!mac(...)` and the `sodium_memcmp` result with `||`. A missing or unreadable key and a forged or mistyped token take the same branch. The first is a fault of this installation and may be gone on the next pass, while the second never gets better. The request code tests only the result of `Check` today, and with the present lines it could not tell these two apart even if it wanted to.

The suite's convention, stated in `platform/win32.h`, is that the reason for a failure is in the calling thread's last error. This file already follows it when a full list makes `MakeToken` fail with `ERROR_BUSY`. I therefore use the last error and leave the signatures alone. An extra out parameter or a result enum would have to be declared in the header and would touch callers that need nothing new. A small local helper that sets the code and returns `false` keeps each refusal in `parseToken` and `Check` to one line.

I want four kinds of answer. Anything wrong with the token's own text or MAC is `ERROR_INVALID_DATA`. A token whose MAC holds but whose time has passed is `ERROR_TIMEOUT`. A sound token with no matching pending record, because it was used or replaced, is `ERROR_NOT_FOUND`. When the key cannot be had, `parseToken` returns without setting a code of its own, so the error from the key handling survives. That requires splitting the joined condition in two.

For that last answer to mean anything, the key reading has to report properly as well. `readKey` returns `false` on a failed `open` and on a short `read` without recording why. I set the error from `errno` for a failed `open` or `read`, before `close` can disturb `errno`, and use `ERROR_READ_FAULT` for a file with too few bytes. That code differs from `ERROR_INVALID_DATA` on purpose, so a cut key file is not mistaken for a damaged token. A failed `sodium_init` becomes `ERROR_GEN_FAILURE`, because it gives no cause of its own.

Some examples make the difference concrete. The token `abc` has no dot: at present `parseToken` returns `false` and the last error stays as it was, and afterwards it is 13, `ERROR_INVALID_DATA`. A valid token with an expiry of 1000, checked when the clock says 1001, is refused both before and after, but then with 1460. At clock 1000 it still passes the expiry test, since the comparison remains `expires < now()`. A key file of 10 bytes gives `n` equal to 10, and `readKey` then leaves 30 behind.

The order of the tests decides which reason wins, and I keep it as it is. A token that was used and has since expired reports expiry, because `parseToken` runs before the records are searched. After a success the last error carries no meaning: `readKey` may record a missing file just before the key is made for the first time. Callers must look at it only after a failure, and I say so in the comment above `Check`. In `MakeToken`, an empty address or one with a line break gets `ERROR_INVALID_PARAMETER`, so a stale code cannot pass for the reason of that refusal.

A test should set the last error to an unrelated value before each call, then pin one code per kind: a token with a changed character, one checked after the clock moves beyond its expiry, one checked again after `Use`, and one checked while the key file is too short. It should also confirm that a fresh token is still accepted, and that `MakeToken` answers an empty string with `ERROR_INVALID_PARAMETER` for an address holding a line feed.

@@ -75,18 +75,27 @@
 
 bool readKey(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastErrorFromErrno();
         return false;
+    }
     ssize_t n = ::read(fd, key.data(), key.size());
+    if (n < 0)
+        SetLastErrorFromErrno();
+    else if (n != static_cast<ssize_t>(key.size()))
+        SetLastError(ERROR_READ_FAULT); // a key file cut short
     ::close(fd);
     return n == static_cast<ssize_t>(key.size());
 }
 
 // The key is made once, complete under a private name, and published with
-// link(), which keeps the first of two racing processes' keys.
+// link(), which keeps the first of two racing processes' keys. False with
+// the reason in the last error.
 bool installationKey(Key& key) {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        SetLastError(ERROR_GEN_FAILURE);
         return false;
+    }
     std::lock_guard guard(keyLock);
     std::string dir = std::string(MvGetRoot()) + "/keys";
     std::string path = dir + "/list-confirm.key";
@@ -304,38 +313,50 @@
     return p.Action == static_cast<char>(action) && mv::ascii::equalsNoCase(p.Address, address);
 }
 
-// The payload of a token whose MAC holds; false for anything else.
+// Refuses a token: false, with the reason in the last error.
+bool refuseToken(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// The payload of a token whose MAC holds and whose time has not passed;
+// false for anything else, with the reasons PendingConfirmations::Check
+// gives.
 bool parseToken(const ListContext* context, const std::string& token, ConfirmRequest* request) {
     size_t dot = token.find('.');
     if (dot == std::string::npos || token.size() > 4096)
-        return false;
+        return refuseToken(ERROR_INVALID_DATA);
     std::string payload = token.substr(0, dot);
     std::vector<unsigned char> given, plain;
     if (!decode(token.substr(dot + 1), given) || given.size() != kMacBytes ||
         !decode(payload, plain))
-        return false;
+        return refuseToken(ERROR_INVALID_DATA);
     unsigned char expected[kMacBytes];
-    if (!mac(context, payload, expected) || sodium_memcmp(expected, given.data(), kMacBytes) != 0)
-        return false;
+    if (!mac(context, payload, expected))
+        return false; // no key: its error stands
+    if (sodium_memcmp(expected, given.data(), kMacBytes) != 0)
+        return refuseToken(ERROR_INVALID_DATA);
     std::string text(plain.begin(), plain.end());
     size_t a = text.find('\n');
     size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
     size_t n = b == std::string::npos ? b : text.find('\n', b + 1);
     size_t c = n == std::string::npos ? n : text.find('\n', n + 1);
     if (a != 1 || c == std::string::npos)
-        return false;
+        return refuseToken(ERROR_INVALID_DATA);
     char action = text[0];
     if (!isRequestAction(action))
-        return false;
+        return refuseToken(ERROR_INVALID_DATA);
     int64_t expires = std::strtoll(text.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
     if (expires < now())
-        return false;
+        return refuseToken(ERROR_TIMEOUT);
     request->Action = static_cast<ConfirmAction>(action);
     request->Expires = expires;
     request->Nonce = text.substr(b + 1, n - b - 1);
     request->Address = text.substr(n + 1, c - n - 1);
     request->DisplayName = text.substr(c + 1);
-    return !request->Address.empty() && !request->Nonce.empty();
+    if (request->Address.empty() || request->Nonce.empty())
+        return refuseToken(ERROR_INVALID_DATA);
+    return true;
 }
 
 } // namespace
@@ -384,8 +405,10 @@
 }
 
 std::string PendingConfirmations::MakeToken(ConfirmRequest& request) {
-    if (request.Address.empty() || request.Address.find_first_of("\r\n") != std::string::npos)
+    if (request.Address.empty() || request.Address.find_first_of("\r\n") != std::string::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return "";
+    }
     std::vector<Record>& list = records();
     unsigned char nonceBytes[9];
     randombytes_buf(nonceBytes, sizeof nonceBytes);
@@ -444,6 +467,10 @@
     changed_ = changed_ || list.size() != before;
 }
 
+// A refusal leaves its reason in the last error (which means nothing after
+// a success): ERROR_INVALID_DATA for a damaged or another list's token,
+// ERROR_TIMEOUT for an expired one, ERROR_NOT_FOUND for one no longer
+// pending, else why the installation's key could not be had.
 bool PendingConfirmations::Check(const std::string& token, ConfirmRequest* request) {
     if (!parseToken(context_, token, request))
         return false;
@@ -451,7 +478,7 @@
     for (const Record& p : records())
         if (p.Nonce == request->Nonce && sameRequest(p, request->Action, request->Address))
             return true;
-    return false;
+    return refuseToken(ERROR_NOT_FOUND);
 }
 
 BOOL PendingConfirmations::Save() {
